The job check tests only ever call the checks with the temperature file included. A run asks for them with that file left out, and no test covers that way of calling. If leaving it out also dropped a deck or mesh warning, or still let a temperature warning through, nothing would fail. Please cover it: each slip in the table, the job with many bad temperatures and the sound jobs should be checked both ways. Also show that the temperature file may be unreadable or absent when it is left out.

CheckJob takes a second parameter, withTemperatures, which defaults to true. These tests call CheckJob in two places, once in the fixture's Check and once in the loop over the sound job folders, and both pass only the file names. So both always take the default, and the false value is never exercised here.

That matters because false is the value a run uses. The header says that a run leaves out the temperature file because it keeps a TemperatureWatch on the blocks as it reads them, rather than reading the file twice. The form of the call that an engineer meets during a normal run is therefore the one these tests do not touch.

Two mistakes could slip through today. The option could suppress too much, for example by returning before the deck or mesh checks are finished, and a clockwise element would then go untold in a run. Or it could suppress too little, and a run would probably warn about the same temperature twice, once from CheckJob and once from its own watch.

The smallest change to the fixture is to give Check a fourth parameter, withTemperatures, that defaults to true and is handed on to CheckJob. Existing calls with three texts keep their meaning. I still write the temperature file when the option is false, because a bad file that is present and ignored proves more than a file that was never there.

For the slips, I do not want a second table of expectations. The slip test already obtains the full list of warnings for each damaged job, so the expected result of leaving the temperatures out follows from it: the same list without the warnings that name the .tmp file. Comparing the two covers every slip in the table, and a slip added later is covered without further work.

I considered asserting only that no .tmp warning appears when the option is false. That would catch the option suppressing too little, but an implementation that returned an empty list would pass. Comparing the whole remaining list, in order, catches both mistakes. The order is a fair thing to compare, since the header promises the warnings in file order.

Warning is a plain struct with no comparison operator in its header, so I compare formatted text. A small helper, Lines, joins the FormatWarning results, one per line. The slip loop already builds just such a string by hand for its failure message, so the helper replaces that code as well. Because the format contains the file, the record, the columns and the text, equal strings mean that everything a reader of the warnings would see is equal.

The loop also filters by file extension by hand. I move that into OfFile, which keeps either the warnings that name the given file or, with its last argument false, all the others. The slip loop needs both directions: the slip's own file for the existing count of exactly one, and everything but .tmp for the new comparison. The existing assertions on the count, the record, the first column and the text stay as they are.

One concrete input shows the difference. Take a deck whose restraint is changed from 0.6 to 6.0, together with temperatures where a 30.000 becomes 120.000. Under the present fixture the only possible call reports both slips, one warning naming the .inp file and one naming the .tmp file. With the new parameter set to false, the same texts must give exactly one warning, which names the .inp file at record 6. I give this mixed job its own test, because it states the contract directly instead of deriving it from another result.

The job with many bad temperatures is a useful second input. Its 12 values out of range give 11 warnings at present, the last of which is the closing line "2 more temperatures outside -30 to 95 C not listed". With the temperatures left out, the list must be empty. That closing line is the likeliest one to survive by mistake, because it is a summary and not a finding about one value, so I check it in that test.

Leaving a file out should also mean not depending on it. I therefore check a job whose temperature file holds a line of words, and then the same job after that file is deleted, both with the option false. Each must give the same lines as the job with a good temperature file. The deck carries the restraint slip here, so that the expected text is not empty and an early exit cannot pass as success.

With the file already deleted, one more case costs a single line: asking for the temperatures when the file is absent. The header says that a file that cannot be read ends the checks of that file quietly, so the deck warning must still come and nothing must be added. I stop at the temperature file and do not delete the deck or the mesh. The checks of one probably draw on the other, so what should remain in those cases would have to be settled first.

The sound jobs need the same treatment, since a false alarm in a run is what an engineer would actually notice. I run CheckJob for each folder with both values of the option and keep the exemption for bad_field folders in both. A failure with the temperatures left out says so after the warning, because the warning text alone would not tell which of the two calls produced it.

The tests need no new library. In the new test I compare the extension as a string and not as a path, because some GoogleTest versions have trouble printing fs::path in a failed EXPECT_EQ. The fixture gains a Names function so that the test that deletes the temperature file can call CheckJob on the files already written, without building the three names again. The comment at the top of the tests should mention the second way of calling too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Plausibility warnings: each kind fired by one slip in a copy of a sound job, with the file,
 // record and columns it names; and silent on sound jobs (the public jobs, the examples, the
-// project's job tests).
+// project's job tests). Each of these also with the temperature file left out, as a run asks for
+// the checks.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     return text;
 }
 
+// The formatted warnings, one line each: for comparing whole lists and for failure messages.
+std::string Lines(const std::vector<Warning>& warnings) {
+    std::string lines;
+    for (const Warning& w : warnings) lines += FormatWarning(w) + "\n";
+    return lines;
+}
+
+// The warnings that name the file with this extension (".inp"), or, with named false, all the
+// others. Their order is kept.
+std::vector<Warning> OfFile(const std::vector<Warning>& warnings, const char* extension, bool named = true) {
+    std::vector<Warning> kept;
+    for (const Warning& w : warnings) {
+        if ((fs::path(w.file).extension() == extension) == named) kept.push_back(w);
+    }
+    return kept;
+}
+
 // Each test gets its own temporary folder named after the test, and the folder is removed
 // afterwards.
 class JobCheckTest : public ::testing::Test {
@@ -78,13 +96,18 @@
     // The texts are written in binary so that the bytes, and thus the columns, are exactly those
     // given. The warnings then name these files, and their extensions are what each slip filters
     // on.
-    std::vector<Warning> Check(const std::string& deck, const std::string& mesh, const std::string& temperatures) {
-        const JobFileNames names{(folder_ / "j.inp").string(), (folder_ / "j.dat").string(),
-                                 (folder_ / "j.tmp").string()};
+    std::vector<Warning> Check(const std::string& deck, const std::string& mesh, const std::string& temperatures,
+                               bool withTemperatures = true) {
+        const JobFileNames names = Names();
         std::ofstream(names.deck, std::ios::binary) << deck;
         std::ofstream(names.mesh, std::ios::binary) << mesh;
+        // Written even when it is to be left out, so that a bad file is there to be ignored.
         std::ofstream(names.temperatures, std::ios::binary) << temperatures;
-        return CheckJob(names);
+        return CheckJob(names, withTemperatures);
+    }
+
+    JobFileNames Names() const {
+        return {(folder_ / "j.inp").string(), (folder_ / "j.dat").string(), (folder_ / "j.tmp").string()};
     }
 
     fs::path folder_;
@@ -158,21 +181,20 @@
     for (const Slip& slip : slips) {
         // A slip in one file may bring warnings about another (a folded element moves the faces the
         // bars are measured from): those of the slip's own file count.
-        std::vector<Warning> warnings;
-        std::string all;
-        for (const Warning& w : Check(slip.deck, slip.mesh, slip.temperatures)) {
-            all += FormatWarning(w) + "\n";
-            if (fs::path(w.file).extension() == slip.file) warnings.push_back(w);
-        }
+        const std::vector<Warning> all = Check(slip.deck, slip.mesh, slip.temperatures);
+        const std::vector<Warning> warnings = OfFile(all, slip.file);
         // Exactly one warning from the slip's own file is required. On a mismatch, the whole list
         // is printed and the test stops there.
-        ASSERT_EQ(warnings.size(), 1u) << slip.what << "\n" << all;
+        ASSERT_EQ(warnings.size(), 1u) << slip.what << "\n" << Lines(all);
         const Warning& w = warnings.front();
         EXPECT_EQ(w.record, slip.record) << slip.what;
         EXPECT_EQ(w.firstColumn, slip.firstColumn) << slip.what;
         // A substring match lets the expected text pin down the essential part without repeating
         // the full message.
         EXPECT_NE(FormatWarning(w).find(slip.says), std::string::npos) << slip.what << ": " << FormatWarning(w);
+        // Leaving out the temperature file takes away the warnings that name it and no others.
+        EXPECT_EQ(Lines(Check(slip.deck, slip.mesh, slip.temperatures, false)), Lines(OfFile(all, ".tmp", false)))
+            << slip.what;
     }
 }
 
@@ -188,6 +210,36 @@
     // remaining 2.
     ASSERT_EQ(warnings.size(), 11u);
     EXPECT_EQ(warnings.back().what, "2 more temperatures outside -30 to 95 C not listed");
+    // With the temperatures left out, the closing line goes along with the values it counts.
+    EXPECT_TRUE(Check(SoundDeck, SoundMesh, temperatures, false).empty());
+}
+
+TEST_F(JobCheckTest, TemperaturesLeftOutLeaveTheOtherFilesChecked) {
+    EXPECT_TRUE(Check(SoundDeck, SoundMesh, SoundTemperatures, false).empty());
+    // One slip in the deck and one in the temperatures: both are told when all files are checked.
+    const std::string deck = Replaced(SoundDeck, "         0.6", "         6.0");
+    const std::string temperatures =
+        Replaced(SoundTemperatures, "    31.000    30.000\n", "    31.000   120.000\n");
+    const std::vector<Warning> all = Check(deck, SoundMesh, temperatures);
+    EXPECT_EQ(OfFile(all, ".inp").size(), 1u) << Lines(all);
+    EXPECT_EQ(OfFile(all, ".tmp").size(), 1u) << Lines(all);
+    // Only the deck's slip remains when the temperatures are left out.
+    const std::vector<Warning> rest = Check(deck, SoundMesh, temperatures, false);
+    ASSERT_EQ(rest.size(), 1u) << Lines(rest);
+    EXPECT_EQ(fs::path(rest.front().file).extension().string(), ".inp");
+    EXPECT_EQ(rest.front().record, 6);
+}
+
+TEST_F(JobCheckTest, TemperaturesLeftOutNeedNoReadableFile) {
+    // The deck has a slip, so that checks which end too early show as a missing warning.
+    const std::string deck = Replaced(SoundDeck, "         0.6", "         6.0");
+    const std::string expected = Lines(Check(deck, SoundMesh, SoundTemperatures));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Lines(Check(deck, SoundMesh, "not a temperature file\n", false)), expected);
+    ASSERT_TRUE(fs::remove(Names().temperatures));
+    EXPECT_EQ(Lines(CheckJob(Names(), false)), expected);
+    // Asked for but absent, the file ends its own checks quietly: the run itself reports it.
+    EXPECT_EQ(Lines(CheckJob(Names(), true)), expected);
 }
 
 // Every job folder under the public jobs, the examples and the project's job tests.
@@ -222,10 +274,12 @@
         // it beside title.dat.
         title >> name;
         const std::string stem = (folder / name).string();
-        for (const Warning& w : CheckJob({stem + ".inp", stem + ".dat", stem + ".tmp"})) {
-            // The job tests of bad input are damaged on purpose.
-            if (folder.string().find("bad_field") != std::string::npos) continue;
-            ADD_FAILURE() << FormatWarning(w);
+        for (const bool withTemperatures : {true, false}) {
+            for (const Warning& w : CheckJob({stem + ".inp", stem + ".dat", stem + ".tmp"}, withTemperatures)) {
+                // The job tests of bad input are damaged on purpose.
+                if (folder.string().find("bad_field") != std::string::npos) continue;
+                ADD_FAILURE() << FormatWarning(w) << (withTemperatures ? "" : " (temperatures left out)");
+            }
         }
     }
 }
